The gallery's template list can only be used with the mouse. It takes no keyboard focus, so someone who works from the keyboard can neither reach a tile nor pick one. Make the list focusable by Tab and by click. Arrow keys, Page Up, Page Down, Home and End should move a visible mark over the tiles shown in the current tab, scrolling as needed. Moving must not apply a template. Space should act like a click on the marked tile, Enter like a double click, and the context menu key should open the menu for it. Mouse behaviour otherwise stays as it is.

GalleryListView draws everything itself, so Qt knows nothing about the tiles inside it. The class overrides mouse, wheel, tooltip and leave handling, but no key handler, and its constructor sets mouse tracking, a minimum width and the opaque paint attribute without a focus policy. A plain QWidget has the policy Qt::NoFocus, so Tab skips the list and a click leaves the focus where it was. Setting Qt::StrongFocus makes both ways in work, and the wheel still does not take the focus.

The main design question is whether an arrow key should pick a tile at once. Pick emits templateChosen for an installed template, and the work area then makes that template current. With a held arrow key this would start a new template for every tile passed over. I therefore keep a separate mark, cursor_, which the movement keys change, and leave picking to Space and Enter.

I considered using hovered_ as the mark, because DrawTile already draws a border for it. However, leaveEvent and TrackHover rewrite hovered_ whenever the pointer moves, so a nudge of the mouse would lose the keyboard position. A member of the list view keeps the two apart. It also keeps the whole feature in this source file, because GalleryListView is only forward-declared in the header.

Movement needs the tiles outside the client area too, and TilesInView returns only those that reach into it. ShownTiles therefore walks the current tab: first a group's visible items, then each expanded subgroup in turn. This is the order in which the layout stacks them, so the vector is in reading order. Tiles of collapsed groups and tiles the layout leaves out of visible are not in it, so the mark cannot land on something the user cannot see by scrolling.

Left and Right are steps of one in that order. Up and Down need geometry, because a group with an odd number of tiles ends in a row with a single tile, and then the index offset is no longer two. RowAway goes through the tiles in one direction, skips the neighbour in the starting row, takes the first row it meets and prefers the tile whose left edge matches the start. Suppose a tab holds five tiles of its own. Down from the second tile reaches the fourth, in the same column, and Down from the fourth reaches the fifth, since its row has no right-hand tile.

Page Up and Page Down use the same function with a reach in pixels. The reach is height() minus kTileHeight, so the target is the farthest row that still fits in the list together with the starting row. For a list 480 pixels high the reach is 372. With rows 118 pixels apart, three rows are 354 away and four are 472, so Page Down moves three rows. In a very low list the reach may be smaller than one row or even negative, and the function still moves by one row because the first row found is always accepted.

MoveCursor also has to bring the tile into view. It keeps kTileTop, which is 10 pixels, free above and below the tile. Take the same five tiles in a list 300 pixels high with the scroll offset at 0. The fifth tile's top is at 246 and its bottom at 354, so the tile overshoots by 354 + 10 - 300, which is 64 pixels, and SetScroll is asked for 64. If the list is too low for the whole tile, std::min makes the top edge win, so the picture shows before the caption.

When the offset changes, MoveCursor calls LayoutChanged, as the wheel and the scroll bar do. This repaints the list and asks the worker for the thumbnails that came into view. It also clears the hover, because the pointer may now rest over another tile; the next mouse move sets it again. When nothing scrolls, a repaint is enough.

The keys also need a defined starting point. StartTile looks for the marked tile first and then for the selected one, and it considers only tiles that are shown, so a mark in another tab or in a collapsed group is simply passed over. If neither is shown, an arrow, a page key, Space or Enter only puts the mark on the first tile at or below the top edge. Otherwise the first Down would start from a tile that nothing on screen points out. When the focus arrives by Tab, the mark appears immediately, so the user can see where the list stands.

A left click on a tile clears the mark. Pick and DoubleClick both store the clicked item in selected_, so the next arrow continues from there, and a user who works only with the mouse never sees the dotted frame. The frame is drawn just inside the existing border and only while the list has the focus, so the selected and hovered borders keep their present look.

Enter goes to DoubleClick and not to Pick, because DoubleClick starts the download of an online template and then picks it anyway. For an installed template the two should therefore come to the same thing, since BeginDownload accepts only online or failed items. Auto-repeat is ignored for Space and Enter: a held key would otherwise pick the same tile over and over, and could retry a failing download each time.

The context menu key arrives as a QContextMenuEvent with the reason Keyboard. I handle only that reason, because the right mouse button already opens the menu in Press, and a second popup for the same press would be wrong. The menu opens at the centre of the tile after it has been scrolled into view, or at the centre of the list without an item when there is no starting tile. Keys the list does not use, as well as combinations with Ctrl, Alt or Meta, go to QWidget::keyPressEvent, so parents still receive them.

The lifetime of cursor_ needs care, because it points at a GalleryItem owned by the layout. Reload rebuilds the tree and already resets selected_, hovered_ and menuItem_ first, so the mark must be forgotten at the same point. StartTile only compares the pointer, but a new item could be allocated at the old address, and the mark would then appear on an unrelated tile.

Tests should send keys to ListView() and check several things. Down followed by Space should select the tile below the selected one, while Down alone should leave SelectedEntry() unchanged and emit no templateChosen. End should bring the last tile into the client area, and Down from the right column onto a single tile should land on it. Enter on an online tile should start its download once. A Reload between two key presses is worth a case too, as is a tab without tiles, where the key should be passed on.

@@ -11,7 +11,10 @@
 #include <vector>
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 #include <QMenu>
 #include <QMouseEvent>
@@ -310,7 +313,11 @@
     setMouseTracking(true);
     setMinimumWidth(GalleryLayout::kContentWidth + kScrollBarWidth);
     setAttribute(Qt::WA_OpaquePaintEvent);
-  }
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // The items are about to go: the keyboard's mark goes first.
+  void ForgetCursor() { cursor_ = nullptr; }
 
   QSize sizeHint() const override { return {GalleryLayout::kContentWidth + kScrollBarWidth, 480}; }
 
@@ -330,6 +337,9 @@
     }
   }
   void wheelEvent(QWheelEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+  void focusInEvent(QFocusEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
   bool event(QEvent* event) override {
     if (event->type() == QEvent::ToolTip) {
       auto* help = static_cast<QHelpEvent*>(event);
@@ -364,7 +374,22 @@
   void DrawTile(QPainter& painter, const GalleryTile& tile);
   void DrawBadge(QPainter& painter, const QRect& picture, const GalleryItem& item);
 
+  // The current tab's tiles in reading order, in view or not; those of
+  // collapsed groups are left out.
+  std::vector<GalleryTile> ShownTiles();
+  void CollectShown(GalleryGroup& group, std::vector<GalleryTile>& tiles);
+  // Where the keys go on from: the marked tile, else the selected one; null
+  // when neither is shown.
+  const GalleryTile* StartTile(const std::vector<GalleryTile>& tiles) const;
+  // The next two take a list that is not empty.
+  static const GalleryTile& FirstInView(const std::vector<GalleryTile>& tiles);
+  static const GalleryTile* RowAway(const std::vector<GalleryTile>& tiles, const GalleryTile& from, int direction,
+                                    int reach);
+  // Marks the tile and scrolls it into view.
+  void MoveCursor(const GalleryTile& tile);
+
   GalleryWidget& gallery_;
+  GalleryItem* cursor_ = nullptr;  // the tile the keyboard marked; null after a click
   bool dragging_ = false;
   int pressY_ = 0;
   int pressOffset_ = 0;
@@ -397,6 +422,7 @@
     // The second press of a quick double click on a header toggles again.
     gallery_.ToggleHeader(*hit.group);
   } else if (hit.kind == GalleryHit::kItem) {
+    cursor_ = nullptr;  // the keys go on from the tile selected here
     if (doubleClick)
       gallery_.DoubleClick(*hit.item);
     else
@@ -423,6 +449,138 @@
     TrackHover(event->position().toPoint());
   }
   event->accept();
+}
+
+void GalleryListView::CollectShown(GalleryGroup& group, std::vector<GalleryTile>& tiles) {
+  for (size_t i = 0; i < group.visible.size(); ++i) {
+    const int slot = static_cast<int>(i);
+    GalleryItem* item = group.items[static_cast<size_t>(group.visible[i])].get();
+    tiles.push_back({&group, slot, item, layout().TileRect(group, slot)});
+  }
+  for (const auto& sub : group.subgroups)
+    if (sub->expanded) CollectShown(*sub, tiles);
+}
+
+std::vector<GalleryTile> GalleryListView::ShownTiles() {
+  std::vector<GalleryTile> tiles;
+  if (GalleryGroup* tab = layout().CurrentTabGroup()) CollectShown(*tab, tiles);
+  return tiles;
+}
+
+const GalleryTile* GalleryListView::StartTile(const std::vector<GalleryTile>& tiles) const {
+  for (const GalleryItem* item : {cursor_, gallery_.selected_})
+    for (const GalleryTile& tile : tiles)
+      if (tile.item == item) return &tile;
+  return nullptr;
+}
+
+const GalleryTile& GalleryListView::FirstInView(const std::vector<GalleryTile>& tiles) {
+  for (const GalleryTile& tile : tiles)
+    if (tile.rect.top >= 0) return tile;
+  return tiles.back();
+}
+
+// The tile in the farthest row at most reach pixels up (-1) or down (1), but
+// at least in the next row; in the same column where that row has one.
+const GalleryTile* GalleryListView::RowAway(const std::vector<GalleryTile>& tiles, const GalleryTile& from,
+                                            int direction, int reach) {
+  const GalleryTile* first = tiles.data();
+  const int count = static_cast<int>(tiles.size());
+  const GalleryTile* best = &from;
+  for (int i = static_cast<int>(&from - first) + direction; i >= 0 && i < count; i += direction) {
+    const GalleryTile* tile = first + i;
+    if (tile->rect.top == from.rect.top) continue;  // the neighbour in the row
+    if (tile->rect.top == best->rect.top) {
+      if (tile->rect.left == from.rect.left) best = tile;
+      continue;
+    }
+    if (best != &from && direction * (tile->rect.top - from.rect.top) > reach) break;
+    best = tile;
+  }
+  return best;
+}
+
+void GalleryListView::MoveCursor(const GalleryTile& tile) {
+  cursor_ = tile.item;
+  const int above = tile.rect.top - GalleryLayout::kTileTop;
+  const int below = tile.rect.Bottom() + GalleryLayout::kTileTop - height();
+  int shift = 0;
+  if (above < 0)
+    shift = above;
+  else if (below > 0)
+    shift = std::min(above, below);  // in a very low list the top edge wins
+  if (shift != 0 && layout().SetScroll(layout().ScrollOffset() + shift)) {
+    SetHovered(nullptr);  // another tile may lie under the pointer now
+    gallery_.LayoutChanged();
+  } else {
+    update();
+  }
+}
+
+void GalleryListView::keyPressEvent(QKeyEvent* event) {
+  const std::vector<GalleryTile> tiles = ShownTiles();
+  if (tiles.empty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  const GalleryTile* start = StartTile(tiles);
+  const GalleryTile& from = start ? *start : FirstInView(tiles);
+  const GalleryTile* to = &from;
+  // A page ends at the last row that fits in the list together with this one.
+  const int page = height() - GalleryLayout::kTileHeight;
+  switch (event->key()) {
+    case Qt::Key_Home: MoveCursor(tiles.front()); return;
+    case Qt::Key_End: MoveCursor(tiles.back()); return;
+    case Qt::Key_Left:
+      if (&from != &tiles.front()) to = &from - 1;
+      break;
+    case Qt::Key_Right:
+      if (&from != &tiles.back()) to = &from + 1;
+      break;
+    case Qt::Key_Up: to = RowAway(tiles, from, -1, 0); break;
+    case Qt::Key_Down: to = RowAway(tiles, from, 1, 0); break;
+    case Qt::Key_PageUp: to = RowAway(tiles, from, -1, page); break;
+    case Qt::Key_PageDown: to = RowAway(tiles, from, 1, page); break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!start) break;
+      if (event->isAutoRepeat()) return;
+      MoveCursor(from);
+      if (event->key() == Qt::Key_Space)
+        gallery_.Pick(*from.item);
+      else
+        gallery_.DoubleClick(*from.item);
+      return;
+    default: QWidget::keyPressEvent(event); return;
+  }
+  // With no tile to go on from, the key only shows where the mark is.
+  MoveCursor(start ? *to : from);
+}
+
+void GalleryListView::focusInEvent(QFocusEvent* event) {
+  if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+    const std::vector<GalleryTile> tiles = ShownTiles();
+    const GalleryTile* start = StartTile(tiles);
+    if (!tiles.empty()) MoveCursor(start ? *start : FirstInView(tiles));
+  }
+  QWidget::focusInEvent(event);
+}
+
+void GalleryListView::contextMenuEvent(QContextMenuEvent* event) {
+  // For the right mouse button Press opens the menu.
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    QWidget::contextMenuEvent(event);
+    return;
+  }
+  const std::vector<GalleryTile> tiles = ShownTiles();
+  const GalleryTile* start = StartTile(tiles);
+  QPoint at = rect().center();
+  if (start) {
+    MoveCursor(*start);
+    at = gallery_.TileRect(*start->item->entry).center();  // where it is after scrolling
+  }
+  gallery_.OpenMenu(start ? start->item : nullptr, mapToGlobal(at));
 }
 
 void GalleryListView::paintEvent(QPaintEvent*) {
@@ -536,6 +694,11 @@
   else
     painter.setPen(QPen(hovered ? kHoverBorder : kTileBorder, hovered ? 2 : 1));
   painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  if (cursor_ == &item && hasFocus()) {
+    // The keyboard's mark, inside the border that tells selected and hovered.
+    painter.setPen(QPen(kText, 1, Qt::DotLine));
+    painter.drawRoundedRect(QRectF(box).adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+  }
   painter.restore();
 }
 
@@ -641,6 +804,7 @@
 
 void GalleryWidget::Reload() {
   selected_ = hovered_ = menuItem_ = nullptr;
+  list_->ForgetCursor();
   thumbnails_.clear();
   fallbacks_.clear();
   ++generation_;
